The drawing tests for models leave several things an object asks of its model unchecked. The looping track is only drawn at 0, 0.5 and 1 second, so nothing shows that it repeats. Frames are hidden and damaged by writing to the state directly, never through frame groups, and nothing shows that one object's changes stay off another sharing its model. RenderAll is never drawn, and the subset counts returned while the three copies are drawn are ignored. Please cover these cases, without new reference pictures, so a regression there fails a test.

The arm's track "Swing" has keys at 0, 1 and 2 seconds and a TrackTime of 2.0f. TheArmBendsWithItsTrack draws it at 0, 0.5 and 1 second only. All three times lie in the first half of the first cycle, so a model that froze at its last key, or ran past it, would still pass. That is the clearest hole, because the fixture goes to the trouble of building a looping track.

The second hole is in how frames are switched. HiddenFramesVanishAndDamagedOnesShowTheDamageTexture writes into FrameStates and sets DirtyFrames by hand. ModelInstance offers SetGroupVisible and SetGroupDamage for this purpose, and they have to mark the state as changed themselves. If they forgot to, the current test would not notice, since it does that marking for them.

The third hole concerns the number of subsets drawn. In ThreeCopiesDrawTheirHandsThroughTheBatches, the calls to Render discard their result, and so does the second round of AddToInstancing. The picture alone cannot tell whether a hand is drawn once by a batch or twice, by the batch and by Render as well: two opaque quads in the same place look like one. The returned counts settle that question.

RenderAll completes the list. Its contract in Model.h is that it draws every subset, including those the last instancing pass took, whereas Render leaves those out. The only way to tell the two apart is to draw after a call to AddToInstancing, so that is the situation the new case has to create.

I do not want new golden images for any of this. Each new expectation says that two routes lead to the same picture, so the natural reference is another frame drawn in the same test. That also keeps these cases meaningful if the goldens are ever recorded again, because a wrong loop could otherwise be recorded as correct. The one exception is the group version of the hidden and damaged arm: the existing test already holds the right golden, so I compare with it there.

Comparing two frames needs a small helper, SamePicture, which converts both with Argb and counts the pixels that differ. A pixel counts as different when any colour channel is more than 2 apart, the same margin the war fog test allows. So 200 against 202 is equal, and 200 against 203 is a difference. It returns an AssertionResult, so a failure reports how many pixels differ.

Exact equality would be too strict for the loop. A pose at 2.25 seconds may differ from the one at 0.25 in the last bits of a float, and a vertex rounded the other way can move an edge over a pixel centre. I therefore allow up to 8 differing pixels, so 8 pass and 9 fail. That is small beside the forearm and the hand, and the negative checks confirm that the helper still sees a real change.

For the same reason I choose the loop times with care. At 0.5 seconds the forearm probably stands at 45 degrees, and at 1 second it is upright. In both poses a long edge can run along a whole row of pixel centres, so a tiny error could flip many pixels at once. The times 0.25, 0.75 and 1.75 avoid those angles, cover both the outward and the return swing, and are exact in binary, as are their sums with 2 and 4.

Take 0.25 seconds as an example. Today no frame is drawn beyond 1 second, so an arm that stopped at its last key would go unnoticed. With the new case the arm is drawn at 0.25, then at 2.25 and at 4.25, and both later pictures must equal the first. A clamped track would leave the arm straight at 2.25, and the comparison would fail. The test also requires 0.25 and 0.75 to differ, so an arm that never moves cannot pass.

Setting the clock to a time takes a reset, a start, an advance and an UpdateFrames. I move that sequence into a fixture helper, PoseAt, and let the existing bending test use it too. The calls and their order stay the same, so its three goldens are still compared under the same conditions. A second helper, Picture, draws one arm with the identity matrix.

The groups must exist in the model before anything can switch them. I give the arm two: "Forearm" with frame 1, and "Ends" with frames 2 and 3. Two frames in one group matter, because a loop that stopped after the first would leave the flag visible. The group names are looked up through GetFrameGroupId, so the lookup is exercised as well. Adding groups changes no frame state, so the existing pictures are unaffected.

With the groups in place, a second arm in the hidden and damaged test switches them and must match arm_hidden_damaged. A separate case then takes two arms of the one model, switches the groups of the first and requires the second to look as before. Finally it switches the first back, to damage 0 and visible, and requires the whole arm again. That last step would catch frame data that is sent to the effect when a frame disappears but not when it returns.

The counts follow from the subsets. The upper arm and the forearm share a palette of two bones, so that subset cannot be instanced, while the hand and the flag each have one rigid bone. After AddToInstancing has taken 2, Render must return 1 and RenderAll 3. With EnableInstancing(false), AddToInstancing must take 0 and Render must return 3. These values stand beside the existing picture checks, none of which is loosened.

The RenderAll case first draws the whole arm before any instancing pass, as its reference. It then hands the subsets to the manager and draws with Render alone, leaving the batches undrawn on purpose. That picture must differ from the reference, because the hand and the flag are missing. RenderAll in the same state must bring the whole arm back. The manager is cleared at the end, as the existing batch test does, so nothing queued outlives the arm it came from.

@@ -136,8 +136,32 @@
   swing.Sets.push_back({1, {key(0.0f, 0.0f), key(1.0f, -math::HalfPi), key(2.0f, 0.0f)}});
   swing.TrackTime = 2.0f;
   model->Animation.Tracks = {swing};
+  // Frames switched together: the forearm alone, the hand with the flag.
+  model->Groups.push_back({L"Forearm", {1}});
+  model->Groups.push_back({L"Ends", {2, 3}});
   model->Box = math::box(math::vec3(2, 0, 0), math::vec3(3, 1, 3));
   return model;
+}
+
+// Whether two frames show the same: every colour channel within 2, but for up to 8 pixels, where the
+// rounding of a vertex may move an edge.
+testing::AssertionResult SamePicture(const image::Image& actual, const image::Image& expected) {
+  const image::Image a = engine_gl_test::Argb(actual), b = engine_gl_test::Argb(expected);
+  if (a.width != b.width || a.height != b.height) return testing::AssertionFailure() << "the sizes differ";
+  int different = 0;
+  for (unsigned y = 0; y < a.height; ++y) {
+    for (unsigned x = 0; x < a.width; ++x) {
+      const std::uint32_t p = engine_gl_test::At(a, x, y), q = engine_gl_test::At(b, x, y);
+      bool same = true;
+      for (const int shift : {0, 8, 16}) {
+        const int apart = static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff);
+        same = same && std::abs(apart) <= 2;
+      }
+      if (!same) ++different;
+    }
+  }
+  return (different <= 8 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << different << " pixels differ";
 }
 
 class ModelDrawingGLTest : public testing::Test {
@@ -175,6 +199,24 @@
     return *arms.back();
   }
 
+  // Puts the game clock at the time and the arm in its pose there.
+  static void PoseAt(objects::ModelInstance& arm, float seconds) {
+    managers::TimeManager::Instance().Reset();
+    managers::TimeManager::Instance().Clock().Start();
+    managers::TimeManager::Instance().Advance(seconds);
+    arm.UpdateFrames();
+  }
+
+  static void SwitchGroups(objects::ModelInstance& arm, float forearmDamage, bool endsVisible) {
+    arm.SetGroupDamage(arm.GetFrameGroupId(L"Forearm"), forearmDamage);
+    arm.SetGroupVisible(arm.GetFrameGroupId(L"Ends"), endsVisible);
+    arm.UpdateFrames();
+  }
+
+  image::Image Picture(objects::ModelInstance& arm) {
+    return Frame([&] { arm.Render(math::mat4x4()); });
+  }
+
   image::Image Frame(const std::function<void()>& draw) {
     renderer->Clear(7, render::ColorValue(0, 0, 0, 1), 1.0f, 0);
     renderer->BeginScene();
@@ -203,11 +245,26 @@
   for (const auto& [seconds, name] : {std::pair<float, const char*>{0.0f, "arm_0s"}, {0.5f, "arm_half_s"},
                                       {1.0f, "arm_1s"}}) {
     SCOPED_TRACE(name);
-    managers::TimeManager::Instance().Reset();
-    managers::TimeManager::Instance().Clock().Start();
-    managers::TimeManager::Instance().Advance(seconds);
-    arm.UpdateFrames();
+    PoseAt(arm, seconds);
     EXPECT_TRUE(MatchesGolden(Frame([&] { arm.Render(world); }), name));
+  }
+}
+
+// The track lasts 2 s and loops: one and two cycles later the arm looks the same.
+TEST_F(ModelDrawingGLTest, TheTrackRepeatsAfterItsLength) {
+  objects::ModelInstance& arm = AddArm();
+  PoseAt(arm, 0.25f);
+  const image::Image early = Picture(arm);
+  PoseAt(arm, 0.75f);
+  EXPECT_FALSE(SamePicture(Picture(arm), early));
+  for (const float seconds : {0.25f, 0.75f, 1.75f}) {
+    SCOPED_TRACE(testing::Message() << seconds << " s");
+    PoseAt(arm, seconds);
+    const image::Image first = Picture(arm);
+    for (const float later : {2.0f, 4.0f}) {
+      PoseAt(arm, seconds + later);
+      EXPECT_TRUE(SamePicture(Picture(arm), first)) << later << " s later";
+    }
   }
 }
 
@@ -220,6 +277,36 @@
   arm.GetState().Dirty |= models::ModelState::DirtyFrames;
   arm.UpdateFrames();
   EXPECT_TRUE(MatchesGolden(Frame([&] { arm.Render(math::mat4x4()); }), "arm_hidden_damaged"));
+  // The same frames switched by their groups make the same picture.
+  objects::ModelInstance& grouped = AddArm();
+  SwitchGroups(grouped, 1.0f, false);
+  EXPECT_TRUE(MatchesGolden(Picture(grouped), "arm_hidden_damaged"));
+}
+
+TEST_F(ModelDrawingGLTest, GroupsSwitchOneArmOnlyAndSwitchBack) {
+  objects::ModelInstance& arm = AddArm();
+  objects::ModelInstance& other = AddArm();
+  PoseAt(arm, 0.0f);
+  PoseAt(other, 0.0f);
+  const image::Image whole = Picture(arm);
+  SwitchGroups(arm, 1.0f, false);
+  EXPECT_FALSE(SamePicture(Picture(arm), whole));
+  EXPECT_TRUE(SamePicture(Picture(other), whole));
+  SwitchGroups(arm, 0.0f, true);
+  EXPECT_TRUE(SamePicture(Picture(arm), whole));
+}
+
+// Once the hand and the flag are with the batches, Render leaves them out and RenderAll does not.
+TEST_F(ModelDrawingGLTest, RenderAllDrawsWhatTheBatchesTookToo) {
+  objects::ModelInstance& arm = AddArm();
+  PoseAt(arm, 0.0f);
+  const math::mat4x4 world;
+  const image::Image whole = Frame([&] { EXPECT_EQ(arm.Render(world), 3); });
+  managers::InstancingManager batches;
+  EXPECT_EQ(arm.AddToInstancing(batches, world), 2);
+  EXPECT_FALSE(SamePicture(Frame([&] { EXPECT_EQ(arm.Render(world), 1); }), whole));
+  EXPECT_TRUE(SamePicture(Frame([&] { EXPECT_EQ(arm.RenderAll(world), 3); }), whole));
+  batches.Clear();
 }
 
 TEST_F(ModelDrawingGLTest, ThreeCopiesDrawTheirHandsThroughTheBatches) {
@@ -232,16 +319,16 @@
     EXPECT_EQ(arm.AddToInstancing(batches, worlds.back()), 2);
   }
   const image::Image frame = Frame([&] {
-    for (int i = 0; i < 3; ++i) arms[static_cast<std::size_t>(i)]->Render(worlds[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(arms[i]->Render(worlds[i]), 1);
     batches.Render();
   });
   EXPECT_TRUE(MatchesGolden(frame, "three_instanced_arms"));
   // The same copies drawn one by one make the same picture.
   renderer->EnableInstancing(false);
   batches.Clear();
-  for (int i = 0; i < 3; ++i) arms[static_cast<std::size_t>(i)]->AddToInstancing(batches, worlds[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(arms[i]->AddToInstancing(batches, worlds[i]), 0);
   const image::Image individual = Frame([&] {
-    for (int i = 0; i < 3; ++i) arms[static_cast<std::size_t>(i)]->Render(worlds[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(arms[i]->Render(worlds[i]), 3);
   });
   EXPECT_TRUE(MatchesGolden(individual, "three_instanced_arms"));
   batches.Clear();
